The search-key tests in TestScale spell out the filter set-up by hand: letter case option, filter text, then the switch. The test that follows the folded key through writes also turns the filter off and on around its edits, separately from the search it checks. If one of those switches is forgotten, a comparison can run against unfiltered records and still pass. Please remove this repetition, so that a filtered search always has its filter on and each test shows mainly what it checks. All present comparisons must stay, with the same expected values.

Putting a filter on a cursor takes three calls on Table: setFilterOptions, setFilter and setFiltered. The two found lambdas, which compare indexed with scanned results, make exactly these calls after opening CariKart.db. The test for missing keys makes them twice more with the same text, once before the upgrade and once after it. These four blocks differ only in the filter text and in whether letter case is ignored.

The test on StokKart.DB has the same set-up in a scattered form. It sets the option and the switch at the top, the codes lambda sets only the text, and the switch is then turned off for the append and for each edit and on again before the next search. So codes is correct only if the statement before it has left the filter on. That dependency is the real weakness, more than the number of lines.

The key edit in that test shows the risk. After Aciklama becomes "Çivi", the test expects codes(u"ışık") to be empty and codes(u"ÇİV") to give S1. If the setFiltered(true) before them were missing, codes would walk every record and return S1 for both texts. The first comparison would fail, but the second would pass without any filter at work. The check after the Birim edit is weaker still, because it expects S1 alone and would pass unfiltered without a complaint.

I therefore want one function in the anonymous namespace, filterOn, which takes an open Table, the filter text and whether letter case is ignored, and makes the three calls in the order the four blocks already use. Ignoring case is the default, because the searches on the folded keys with a fixed option all ask for it. The two found lambdas pass their own ignoreCase, so the rows that keep case still set the options to 0.

I considered a function that opens the table and filters it in one go, since openTable stands just before most of these blocks. It does not suit the test for missing keys. There, checkFile runs between opening and filtering, to show that opening alone writes nothing to the file. Folding both steps together would move that check behind the filter and change what it pins down. Taking a table that is already open keeps the check where it is, and it also lets codes use the same function on its long-lived cursor.

With filterOn inside codes, each search sets its own option, text and switch. The switches in front of the searches then become unnecessary, including the one after the table is reopened. For codes(u"ışık") the filter text is [Aciklama]='ışık*' as before, and the expected result after the first Post is still S1. What differs is that the text is set before the switch when the filter is off, whereas today the filter is already on when codes sets the text. Both orders should leave the same records in view, and walk starts from First in any case.

The two edits of the single record also share their steps: filter off, First, Edit, one field set as text, Post. I put these in a local lambda, change, next to codes, because it works on that test's cursor and has no use elsewhere. The calls then read as the comments above them do: Aciklama becomes "Çivi", and later Birim becomes "Kg". Turning the filter off belongs inside change, because after codes(u"ışık") has found nothing the filtered cursor may be empty, and according to the table's header Edit on an empty cursor appends instead.

The delete needs some care. It runs straight after codes(u"çiv"), with the filter on and the cursor at the end of a walk over one record. For that reason codes does not switch the filter off when it is done, although that would look tidier. The delete still happens under the filter, as it does today, and the empty result afterwards still checks that the folded key went with the record.

One consequence is that setFilterOptions is now called again with the same value while a filter is already on, for example in the second of two searches in a row. The table's header lists it among the settings made before Open, but these tests already call it on open tables. Repeating the same value should at most read the view again. I regard that as harmless, though it is the one new call sequence, and running this test would confirm it.

No new test case is needed, since the comparisons themselves are what must be preserved. For the filter [Unvan]='ab*' with case kept, found still opens the table, sets the options to 0, applies the text and switches the filter on, and it does so for both the indexed and the scanned pass. The missing-key test still expects C1 for [Unvan]='ışı*' before and after the upgrade. FoldedSearch stays a separate object in the lambdas, because it chooses how a filter is answered and not which filter is on.

@@ -45,6 +45,14 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+/// Puts a filter on an open table and switches it on, letter case ignored unless told otherwise.
+void filterOn(Table& t, const QString& filter, bool ignoreCase = true)
+{
+    t.setFilterOptions(ignoreCase ? Table::foCaseInsensitive : 0);
+    t.setFilter(filter);
+    t.setFiltered(true);
 }
 
 /// Restores the indexed filters whatever a test does.
@@ -123,9 +131,7 @@
         auto found = [&](bool indexed) {
             FoldedSearch mode(indexed);
             auto t = openTable(m_dir.path(), u"CariKart.db"_s);
-            t->setFilterOptions(ignoreCase ? Table::foCaseInsensitive : 0);
-            t->setFilter(filter);
-            t->setFiltered(true);
+            filterOn(*t, filter, ignoreCase);
             QStringList out = walk(*t, u"Kod"_s);
             out.append(QString::number(t->RecordCount()));
             return out;
@@ -154,9 +160,7 @@
                 auto found = [&](bool indexed) {
                     FoldedSearch mode(indexed);
                     auto t = openTable(dir.path(), u"CariKart.db"_s);
-                    t->setFilterOptions(ignoreCase ? Table::foCaseInsensitive : 0);
-                    t->setFilter(filter);
-                    t->setFiltered(true);
+                    filterOn(*t, filter, ignoreCase);
                     QStringList out = walk(*t, u"Kod"_s);
                     for (t->Last(); !t->Bof(); t->Prior())
                         out.append(t->FieldByName(u"Kod"_s)->AsString());
@@ -179,35 +183,29 @@
         createDataDirectory(dir.path());
         const QString file = findFileNoCase(dir.path(), u"StokKart.DB"_s);
         auto t = openTable(dir.path(), u"StokKart.DB"_s);
-        t->setFilterOptions(Table::foCaseInsensitive);
-        t->setFiltered(true);
+        // Each search switches its filter on, each change of the first record switches it off.
         auto codes = [&](const QString& text) {
-            t->setFilter(u"[Aciklama]='"_s + text + u"*'"_s);
+            filterOn(*t, u"[Aciklama]='"_s + text + u"*'"_s);
             return walk(*t, u"Kod"_s);
         };
-        t->setFiltered(false);
+        auto change = [&](const QString& field, const QString& text) {
+            t->setFiltered(false);
+            t->First();
+            t->Edit();
+            t->FieldByName(field)->setAsString(text);
+            t->Post();
+        };
         t->Append();
         t->FieldByName(u"Kod"_s)->setAsString(u"S1"_s);
         t->FieldByName(u"Aciklama"_s)->setAsString(u"IŞIK Lamba"_s);
         t->Post();
-        t->setFiltered(true);
         QCOMPARE(codes(u"ışık"_s), QStringList{u"S1"_s});
         // An edit of the field moves its key along.
-        t->setFiltered(false);
-        t->First();
-        t->Edit();
-        t->FieldByName(u"Aciklama"_s)->setAsString(u"Çivi"_s);
-        t->Post();
-        t->setFiltered(true);
+        change(u"Aciklama"_s, u"Çivi"_s);
         QCOMPARE(codes(u"ışık"_s), QStringList());
         QCOMPARE(codes(u"ÇİV"_s), QStringList{u"S1"_s});
         // An edit of another field leaves it as it is.
-        t->setFiltered(false);
-        t->First();
-        t->Edit();
-        t->FieldByName(u"Birim"_s)->setAsString(u"Kg"_s);
-        t->Post();
-        t->setFiltered(true);
+        change(u"Birim"_s, u"Kg"_s);
         QCOMPARE(codes(u"çiv"_s), QStringList{u"S1"_s});
         t->Delete();
         QCOMPARE(codes(u"çiv"_s), QStringList());
@@ -224,7 +222,6 @@
         QCOMPARE(StoreKeys::repairDirectory(dir.path()).size(), 2);
         QVERIFY(StoreKeys::checkFile(file, Schemas::StokKart()).isEmpty());
         t->Open();
-        t->setFiltered(true);
         QCOMPARE(codes(u"TUZ"_s), QStringList{u"S2"_s});
     }
 
@@ -242,9 +239,7 @@
             // Opening writes nothing; the filter reads the field itself.
             auto t = openTable(dir.path(), u"CariKart.db"_s);
             QVERIFY(!StoreKeys::checkFile(file, Schemas::CariKart()).isEmpty());
-            t->setFilterOptions(Table::foCaseInsensitive);
-            t->setFilter(u"[Unvan]='ışı*'"_s);
-            t->setFiltered(true);
+            filterOn(*t, u"[Unvan]='ışı*'"_s);
             QCOMPARE(walk(*t, u"Kod"_s), QStringList{u"C1"_s});
         }
         // The upgrade of a file of an older version builds them in its transaction.
@@ -252,9 +247,7 @@
         QVERIFY(!upgradeTableFile(file, Schemas::CariKart()).isEmpty());
         QVERIFY(StoreKeys::checkFile(file, Schemas::CariKart()).isEmpty());
         auto t = openTable(dir.path(), u"CariKart.db"_s);
-        t->setFilterOptions(Table::foCaseInsensitive);
-        t->setFilter(u"[Unvan]='ışı*'"_s);
-        t->setFiltered(true);
+        filterOn(*t, u"[Unvan]='ışı*'"_s);
         QCOMPARE(walk(*t, u"Kod"_s), QStringList{u"C1"_s});
     }
 
